The navigation benchmarks time mesh building, obstacle removal and crowd updates, but no figure shows what a single path query costs. Report the time of one query across the battle field, averaged over varied routes, with the share that reach their destination, so a slowdown in path finding is noticed directly.

The opening comment lists what is measured: building the mesh, reopening the ground under a fallen part, the crowd update and a campaign level's load. NavigationSystem also offers findPath, which answers with the corners of the shortest walk between two points, and none of those four figures isolates it. If findPath became slower, the crowd figure would probably show it only faintly, if at all, because a crowd update mixes planning with moving the agents.

I add a benchmark next to removeFallenPart that builds the BattleField mesh once, outside the timed loop, and times findPath alone. Varying the crowd sizes would not answer the question, because it changes the number of agents rather than the number of queries. A single fixed route would be simpler, but its figure would depend on whatever lies on that one line. I therefore use sixteen routes in turn. The end points are computed beforehand, so the exp call in hillAt stays out of the timing, and the corners vector is reused between queries.

For the first route x is -60, so the query goes from z -50 at x -60 to z 50 at x 60, which is about 156 m in a straight line over the ground. For the last route x is 60 and the walk runs the other way across the field. Today neither query produces any figure. With the benchmark, both count towards the mean time per query, which is reported in microseconds.

findPath returns false when the destination cannot be reached, and such a query may cost a different amount, so the time alone could mislead. The reached counter is averaged over the iterations: it reads 1 when every query arrives and 0.5 when half of them do. If the mesh cannot be built, SkipWithError reports "no mesh" and the timed loop does not run. No separate test is needed, but a run should show reached at 1; I expect that on this field, though it still has to be checked. The opening comment gains the new measurement so that its list stays complete.

@@ -1,6 +1,7 @@
 // Navigation costs: building the mesh of a battle field the size the levels have (200 x 200 m with a hill and
-// thirty castle parts), reopening the ground under a fallen part, a crowd update with hundreds to thousands of
-// agents walking across it, and what a campaign level's load pays for navigation (it has no walkable ground).
+// thirty castle parts), reopening the ground under a fallen part, single path queries across the field, a crowd
+// update with hundreds to thousands of agents walking across it, and what a campaign level's load pays for
+// navigation (it has no walkable ground).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,6 +121,26 @@
     }
 }
 BENCHMARK(removeFallenPart)->Unit(benchmark::kMicrosecond);
+
+// Single path queries across the field: sixteen routes taken in turn, so that no one route decides the figure.
+void findPathAcrossField(benchmark::State& state) {
+    BattleField field;
+    crown::NavigationSystem& nav = field.world.navigation();
+    if (!nav.buildFromScene()) state.SkipWithError("no mesh");
+    std::vector<crown::Vec3> from, to, corners;
+    for (int n = 0; n < 16; ++n) {
+        const float x = -60.0f + 8.0f * static_cast<float>(n);
+        from.push_back({x, hillAt(x, -50), -50});
+        to.push_back({-x, hillAt(-x, 50), 50});
+    }
+    size_t next = 0, reached = 0;
+    for (auto _ : state) {
+        reached += nav.findPath(from[next], to[next], corners);
+        next = (next + 1) % from.size();
+    }
+    state.counters["reached"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(findPathAcrossField)->Unit(benchmark::kMicrosecond);
 
 // Agents in a block in the middle of the field, each walking to a point across it.
 void crowdUpdate(benchmark::State& state) {
